The merge benchmark compares the table layer with a raw SQLite loop, but neither side shows that it did the work. The raw side ignores every SQLite result, the table layer's refill is unchecked, and nobody looks at the table afterwards, so a failed or partial merge still gives a figure. Updates also carry the values already stored, so a lost update would not show.

Make a failing side end with an error instead of a figure, and have both sides finish with the rows the reply must leave, checked outside the timing. Updates should really change rows, even if the figures move.

The benchmark exists for a comparison: the same reply is merged once through `TableStore` and once through a hand-written loop. That comparison only means something if both sides leave the same table behind. At present nothing establishes this, and several failures would pass as ordinary timings.

The raw side is the weaker one. `exec` discards what `sqlite3_exec` returns, `rawUpsert` returns nothing, and the results of `sqlite3_step` and `sqlite3_open` are dropped. Suppose the upsert fails to prepare because a column name no longer matches the table. `upsert` is then null, each `sqlite3_step(upsert)` returns an error at once, and the loop runs through the reply almost for free. The raw side would look extremely fast, and the table layer would seem to have become slow, although no contact was inserted or updated.

The table-layer side checks only the timed `store.merge(incoming)`. The results of `store.clear<ContactsDetail>()` and `store.merge(stored)` are ignored, although `TableStore` reports a failed operation as false. If the refill fails after a successful clear, the timed merge runs against an empty table, which is a different workload under the same name. In addition, when the timed merge fails, the present code calls `SkipWithError` but stays in the loop. With a range-based loop, Google Benchmark leaves it to the caller to exit, and the next iteration would call `PauseTiming` on a state that is already marked as failed.

Return codes alone are not enough, because an operation can report success and still do the wrong thing. I therefore also want to read the table back and compare it with the rows that must be there. This exposes a problem in the data. `contactRow` depends only on `id` and `del`, so an incoming row for a stored id equals the stored one. For id 5001 both rows have `enterprise_id` 88, so a merge that skipped the update would leave exactly the table that a correct merge leaves.

I solve that by making the enterprise id an argument: 88 for the stored rows and 89 for the reply. After a correct merge, id 5001 has `enterprise_id` 89, and a skipped update leaves 88, which the comparison finds. I choose this field over the memo because both values are small integers, so the row does not change size and the text work stays the same. There is a second benefit: SQLite can avoid dirtying a page when a record is overwritten with identical bytes, so today's updates may be cheaper than real ones.

This does change the workload slightly, so new figures should not be compared too closely with older ones. The two sides still receive the same `stored` and `incoming` lists, so the ratio between them stays a fair comparison. The number of rows in the reply and the position of its deletions do not change.

The expected table follows from the data. Ids 1 to 5000 are untouched and keep 88. The reply covers ids 5001 to 25000, and every tenth of its 20,000 rows is a deletion, so 18,000 of them remain. Together that makes 23,000 rows. I build this list from the reply itself instead of writing 23,000 as another constant, so the number cannot become outdated when `kStored` or `kIncoming` changes. One assumption remains, namely that the reply reaches at least the last stored id, and a `static_assert` states it.

For the comparison, `mergeFault` searches the table ordered by `lId`, checks the number of rows, and then compares them pair by pair. Because the expected ids ascend, a missing, duplicated or surplus row shows up either as a wrong count or as a mismatch at some position. Id 5010 is a useful example: it is the reply's first deletion and falls on a stored row. If the delete did not happen, the table would hold 23,001 rows and the count check would fail.

I compare rows as the JSON that `RecordMapper::toJson` writes. The record structs declare no equality operator, and a hand-written list of fields would have to be kept in step with them. The JSON form includes every field that has a value and also the nested user card, so a wrongly stored card is caught too. The mapping takes some time for 23,000 rows on each side, but it runs after the loop, where no time is counted.

Both sides use the same check. The raw benchmark closes its connection first and then opens a `TableStore` on the same folder to read the rows. A separate raw SELECT would need its own decoding of the user card and could contain its own mistakes. Reading through the table layer also confirms that the raw loop writes rows the application could really use, which is the purpose of using the same file layout.

In `rawUpsert`, a failed prepare leaves its statement pointer null, so testing `upsert && remove` before `BEGIN` is enough and the long prepare calls can stay as they are. A step that succeeds returns `SQLITE_DONE`, including a delete that finds no row, which matters because 1,500 of the reply's deletions name ids that are not stored. On the first failure the loop stops, the transaction is rolled back, and both statements are still finalized, so the caller can close the connection. If no transaction is open, the `ROLLBACK` itself fails, which is harmless, and its result is deliberately ignored.

I leave the results of the bind calls unchecked. They could fail only in unusual situations such as running out of memory, and checking each one would clutter the loop that is supposed to be the plain baseline. A failed bind that leaves a wrong value behind in a surviving row would be found by the comparison, because a reset statement keeps its earlier bindings. The added work inside the timing is a few comparisons per row on the raw side, which is negligible beside stepping a statement.

Both benchmarks keep the first problem in a local `fault` pointer and leave the loop when it is set. Only after the loop do they call `SkipWithError` and return without setting the items processed. Using a local variable avoids asking `State` whether it has failed, since the name of that query differs between versions of the library. It also lets the raw side close its connection on the way out. A failed open is handled before the loop, and the handle is closed there too, because SQLite normally provides one even when opening fails. How the goal summary prints a run that ended in an error still has to be checked.

To confirm the behaviour, I would run both benchmarks normally and see a figure from each. Then I would temporarily break one thing at a time: misspell a column in the upsert, skip the deletions, and leave `enterprise_id` out of the update clause. The first should end with the refill error, the second with the wrong number of rows, and the third with a wrong row at id 5001. Under the present code, all three would still produce a timing.

@@ -1,5 +1,7 @@
 // Incremental merge of card-holder rows through the table layer against a hand-written
-// sqlite3 upsert loop in one transaction.
+// sqlite3 upsert loop in one transaction. After the timing each side's table is read back and
+// compared with the rows the reply must leave, so a side that failed or left work out ends with
+// an error and not with a figure.
 #include <QDir>
 #include <QFile>
 #include <QJsonDocument>
@@ -21,17 +23,24 @@
 // Ids 5001 to 25000: 5,000 fall on stored rows and 15,000 are new. Both constants feed the goal's
 // title at the end of the file, which is plain text and has to be changed by hand with them.
 constexpr int kIncoming = 20000; // rows of the reply: updates, inserts and every tenth deleted
-
-// The row depends on nothing but its arguments, so an incoming row for a stored id carries the
-// same values as the stored one, apart from del. Ids are offset per contact: id 5001 gets user_id
-// 7001 and card id 10001. The card field is left unset, which is why rawUpsert can bind NULL for
-// it.
-ContactsDetail contactRow(int id, int del)
+constexpr int kFirstIncoming = kStored / 2 + 1; // 5001, the lowest id of the reply
+// mergedRows relies on this: no stored row lies above the reply's ids.
+static_assert(kFirstIncoming + kIncoming > kStored);
+
+// The enterprise_id tells a row of the reply from a stored one. Both values take the same space.
+constexpr int kStoredEnterprise = 88;
+constexpr int kReplyEnterprise = 89;
+
+// The row depends on nothing but its arguments. An incoming row for a stored id differs from the
+// stored one in enterprise_id, so that an update changes the row and a lost one can be seen. Ids
+// are offset per contact: id 5001 gets user_id 7001 and card id 10001. The card field is left
+// unset, which is why rawUpsert can bind NULL for it.
+ContactsDetail contactRow(int id, int del, int enterprise)
 {
     ContactsDetail c;
     c.lId = id;
     c.user_id = 2000 + id;
-    c.enterprise_id = 88;
+    c.enterprise_id = enterprise;
     c.memo = QStringLiteral("展会认识 %1").arg(id);
     c.del = del;
     c.group_ids = QStringLiteral("[2]");
@@ -47,7 +56,7 @@
 {
     QList<ContactsDetail> rows;
     for (int i = 1; i <= kStored; ++i)
-        rows << contactRow(i, 0);
+        rows << contactRow(i, 0, kStoredEnterprise);
     return rows;
 }
 
@@ -55,14 +64,45 @@
 {
     QList<ContactsDetail> rows;
     for (int i = 0; i < kIncoming; ++i) {
-        // Starts in the middle of the stored range: kStored / 2 + 1 is 5001, so ids up to 10000
-        // overlap and the rest are inserts.
-        const int id = kStored / 2 + 1 + i;
+        // Starts in the middle of the stored range, at 5001, so ids up to 10000 overlap and the
+        // rest are inserts.
+        const int id = kFirstIncoming + i;
         // i = 9 gives the first deletion, id 5010. Of the 2,000 deletions 500 hit stored rows; the
         // other 1,500 name ids that were not stored.
-        rows << contactRow(id, i % 10 == 9 ? 1 : 0);
+        rows << contactRow(id, i % 10 == 9 ? 1 : 0, kReplyEnterprise);
     }
     return rows;
+}
+
+// The table a correct merge leaves, by ascending lId: the stored rows below the reply's ids, then
+// the rows of the reply that are not deletions. 23,000 rows in all.
+QList<ContactsDetail> mergedRows(const QList<ContactsDetail> &incoming)
+{
+    QList<ContactsDetail> rows;
+    for (int id = 1; id < kFirstIncoming; ++id)
+        rows << contactRow(id, 0, kStoredEnterprise);
+    for (const ContactsDetail &c : incoming) {
+        if (c.del != 1)
+            rows << c;
+    }
+    return rows;
+}
+
+// Reads the table back and says what is wrong with it, or gives null when it holds the merged
+// rows. Called after the benchmark loop, where no time is counted.
+const char *mergeFault(TableStore &store, const QList<ContactsDetail> &incoming)
+{
+    const QList<ContactsDetail> expected = mergedRows(incoming);
+    const QList<ContactsDetail> found =
+        store.search<ContactsDetail>({}, TableOrder{QStringLiteral("lId"), false});
+    if (found.size() != expected.size())
+        return "wrong number of rows after the merge";
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        // Compared as JSON, which holds every field with a value and the user card too.
+        if (RecordMapper::toJson(found[i]) != RecordMapper::toJson(expected[i]))
+            return "wrong row after the merge";
+    }
+    return nullptr;
 }
 
 void BM_Merge_TableStore(benchmark::State &state)
@@ -71,22 +111,31 @@
     TableStore store(dir.path());
     const QList<ContactsDetail> stored = storedRows();
     const QList<ContactsDetail> incoming = incomingRows();
+    const char *fault = nullptr;
     for (auto _ : state) {
         state.PauseTiming();
         // Refilled outside the timing, so that each iteration merges into the same 10,000 rows and
         // not into the result of the one before.
-        store.clear<ContactsDetail>();
-        store.merge(stored);
+        if (!store.clear<ContactsDetail>() || !store.merge(stored))
+            fault = "refill failed";
         state.ResumeTiming();
-        if (!store.merge(incoming))
-            state.SkipWithError("merge failed");
+        if (!fault && !store.merge(incoming))
+            fault = "merge failed";
+        if (fault)
+            break;
+    }
+    if (!fault)
+        fault = mergeFault(store, incoming);
+    if (fault) {
+        state.SkipWithError(fault);
+        return;
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * kIncoming);
 }
 
-void exec(sqlite3 *db, const char *sql)
-{
-    sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
+bool exec(sqlite3 *db, const char *sql)
+{
+    return sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
 }
 
 void bindText(sqlite3_stmt *stmt, int index, const QString &text)
@@ -103,8 +152,9 @@
 }
 
 // Deletes rows with del 1 and upserts the others, reusing two prepared statements. The upsert
-// needs a unique lId in the table for its ON CONFLICT clause.
-void rawUpsert(sqlite3 *db, const QList<ContactsDetail> &rows)
+// needs a unique lId in the table for its ON CONFLICT clause. False when a statement failed; the
+// transaction is then rolled back.
+bool rawUpsert(sqlite3 *db, const QList<ContactsDetail> &rows)
 {
     sqlite3_stmt *upsert = nullptr;
     sqlite3_stmt *remove = nullptr;
@@ -117,11 +167,15 @@
                        -1, &upsert, nullptr);
     sqlite3_prepare_v2(db, "DELETE FROM ContactsDetailTable WHERE lId = ?", -1, &remove, nullptr);
     // One transaction around all rows; without it SQLite would commit after every statement.
-    exec(db, "BEGIN");
+    // A statement that failed to prepare is null.
+    bool ok = upsert && remove && exec(db, "BEGIN");
     for (const ContactsDetail &c : rows) {
+        if (!ok)
+            break;
         if (c.del == 1) {
             sqlite3_bind_int64(remove, 1, c.lId);
-            sqlite3_step(remove);
+            // Also SQLITE_DONE when no row has the id.
+            ok = sqlite3_step(remove) == SQLITE_DONE;
             sqlite3_reset(remove);
             continue;
         }
@@ -142,15 +196,19 @@
         sqlite3_bind_int64(upsert, 7, c.del);
         bindText(upsert, 8, c.group_ids);
         sqlite3_bind_int64(upsert, 9, c.inviteFlag);
-        sqlite3_step(upsert);
+        ok = sqlite3_step(upsert) == SQLITE_DONE;
         // A statement must be reset before it can be bound again. Reset keeps the old bindings, so
         // every parameter is bound for each row, NULLs included.
         sqlite3_reset(upsert);
     }
-    exec(db, "COMMIT");
+    ok = ok && exec(db, "COMMIT");
+    // Fails harmlessly when no transaction is open.
+    if (!ok)
+        exec(db, "ROLLBACK");
     // Both statements have to be finalized before the caller's sqlite3_close can succeed.
     sqlite3_finalize(upsert);
     sqlite3_finalize(remove);
+    return ok;
 }
 
 void BM_Merge_RawSqliteUpsert(benchmark::State &state)
@@ -166,15 +224,34 @@
         store.count<ContactsDetail>();
     }
     sqlite3 *db = nullptr;
-    sqlite3_open(QFile::encodeName(QDir(dir.path()).filePath(TableStore::fileName())).constData(), &db);
+    const QByteArray path = QFile::encodeName(QDir(dir.path()).filePath(TableStore::fileName()));
+    if (sqlite3_open(path.constData(), &db) != SQLITE_OK) {
+        // A failed open normally gives a handle too, which has to be closed.
+        sqlite3_close(db);
+        state.SkipWithError("raw open failed");
+        return;
+    }
+    const char *fault = nullptr;
     for (auto _ : state) {
         state.PauseTiming();
-        exec(db, "DELETE FROM ContactsDetailTable");
-        rawUpsert(db, stored);
+        if (!exec(db, "DELETE FROM ContactsDetailTable") || !rawUpsert(db, stored))
+            fault = "raw refill failed";
         state.ResumeTiming();
-        rawUpsert(db, incoming);
+        if (!fault && !rawUpsert(db, incoming))
+            fault = "raw merge failed";
+        if (fault)
+            break;
     }
     sqlite3_close(db);
+    if (!fault) {
+        // Read through the table layer, so that both sides pass the same check.
+        TableStore store(dir.path());
+        fault = mergeFault(store, incoming);
+    }
+    if (fault) {
+        state.SkipWithError(fault);
+        return;
+    }
     // Counts the timed incoming rows alone, as the table layer's benchmark does, so the two rates
     // compare.
     state.SetItemsProcessed(int64_t(state.iterations()) * kIncoming);
